The clip player pass tests leave several limits open. After a part is placed, a clip's length only ever grows, so nothing shows that the playlist also follows a shortened clip. Part transposition is rejected only at about two billion semitones, far from the ends of the key range, where an off-by-one error would sit. Velocity percentages stop at 30000000, well short of the largest 32-bit value. Please cover shortening a clip that is already on the playlist, transposition right at and just past both ends of the key range, and the largest percentages. Player behaviour must not change.

The playlist test changes a clip's length after its part is placed, but only upwards. Clip 1 starts at 960 ticks, gets a note at tick 1000, is placed at 7680 and then grows to 1920, so the note at 7680 + 1000 has to sound. That catches an index that keeps the old, shorter length. It says nothing about an index that keeps an old, longer one, which would let a part play notes that the user has just cut off by shortening the clip.

The cases for out-of-range values have a similar gap. Their transpositions are 2147483647 and -2147483647, and both expect silence for key 60. Those values are good at exposing integer overflow, but a range check that is wrong by one passes them easily. If the player accepted key 128, or rejected key 127, neither row would notice. The percentages stop at 30000000, although the fields probably hold any 32-bit value.

For the shortened clip I extend the existing playlist test, because its subject is exactly that the playlist follows every length change. Clip 2 starts at 1920 ticks with notes at 959 and 1000, goes on the playlist at 9600, directly after clip 1's part, and is then shortened to 960. The note at 959 sits on the last tick that remains, so it must sound at 9600 + 959 = 10559. The note at 1000 is past the new end and must stay silent. Checking both matters: silence alone would also be the result if the whole part had been lost.

The loop bound has to move as well. Today the run stops once it reaches 7680 + 1920 = 9600, which is exactly where the new part begins. Left there, the check for key 67 would pass without testing anything, since the transport would never reach it. With another 1920 frames the run covers the part's full old length, so a stale index would produce key 67 at 10600 and fail. The new clip uses keys 65 and 67, so the expectations for 60, 62 and 64 stay as they are.

For transposition I prefer a separate test to more rows in the percentage table. That table plays a single note per case and is about velocity, whereas the useful question at the edge is whether one note is dropped while its neighbour survives. Two notes, key 60 at tick 0 and key 64 at tick 20, answer it. A transposition of 63 gives 123 and 127, and both play. With 64 the keys become 124 and 128, so only 124 may remain. Downwards, -60 gives 0 and 4, while -61 gives -1 and 3, so only 3 remains. The amounts 68 and -65 push both notes out.

These cases compare the keys of the note-ons in order and not complete event rows. The drum map may look up a velocity by the transposed key, and I do not want the test to rest on the map's default velocity for key 127 or key 0. Comparing keys also keeps a failure easy to read: a clamped note would show up as an extra 127 or 0, and a part dropped as a whole as an empty list. Both notes lie within the first 96-frame block, so one block per case is enough.

The two new percentage rows set the drum map velocity and the part velocity to 2147483647 in turn, with the other at 100, and expect the same full velocity of 127 on key 60. A product of 100 and 2147483647 needs more than 32 bits but fits easily in 64. I do not set both to that value at once: the triple product would exceed 64 bits if the player multiplies before it divides, and which order it uses still has to be checked. The existing "both" row already covers a large combination.

All of this should describe what the player does now, because notes far outside the key range are already expected to be silent and the playlist already has to follow a new length. No player code needs to change. The opening comment lists what the tests pin down, so it should also mention notes transposed past the key range. A failure in any of the new checks would point to a boundary error in the player, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The clip player's passes: a clip pass is generated once per range, note offs left by a
-// refresh end their notes at once, the playlist follows every clip length, and values
-// beyond the pages' ranges do not overflow.
+// refresh end their notes at once, the playlist follows every clip length, notes transposed
+// past either end of the key range stay silent, and values beyond the pages' ranges do not
+// overflow.
 #include "clip_player_test_support.h"
 #include "seq_test_track.h"
 
@@ -140,13 +141,23 @@
     t.list.add_part(7680, 1);
     t.clip(1).set_length(1920);
 
-    block_runner run(t, 96, tick_rate);
-    run.time.playing = true;
-    while (run.frame_base < 7680 + 1920)
+    // A clip shortened after its part was placed: the last tick left still plays, the note
+    // past the new end does not.
+    t.clip(2).set_length(1920);
+    t.add_note(2, 959, 65, 100, 10);
+    t.add_note(2, 1000, 67, 100, 10);
+    t.list.add_part(7680 + 1920, 2);
+    t.clip(2).set_length(960);
+
+    block_runner run(t, 96, tick_rate);
+    run.time.playing = true;
+    while (run.frame_base < 7680 + 1920 + 1920)
         run.block();
     EXPECT_EQ(frames_of(run.note_ons(), 60), (std::vector<int>{0}));
     EXPECT_EQ(frames_of(run.note_ons(), 62), (std::vector<int>{3840}));
     EXPECT_EQ(frames_of(run.note_ons(), 64), (std::vector<int>{7680 + 1000}));
+    EXPECT_EQ(frames_of(run.note_ons(), 65), (std::vector<int>{7680 + 1920 + 959}));
+    EXPECT_TRUE(frames_of(run.note_ons(), 67).empty());
 }
 
 TEST(clip_player_passes, a_part_of_a_huge_clip_plays_where_it_lies)
@@ -177,6 +188,8 @@
         {"drum map", 30000000, 100, 0, {{0, 0x90, 60, 127}}},
         {"part velocity", 100, 30000000, 0, {{0, 0x90, 60, 127}}},
         {"both", 30000000, 30000000, 0, {{0, 0x90, 60, 127}}},
+        {"largest drum map", 2147483647, 100, 0, {{0, 0x90, 60, 127}}},
+        {"largest part velocity", 100, 2147483647, 0, {{0, 0x90, 60, 127}}},
         {"transpose far up", 100, 100, 2147483647, {}},
         {"transpose far down", 100, 100, -2147483647, {}},
     };
@@ -193,6 +206,36 @@
         run.time.playing = true;
         run.block();
         EXPECT_EQ(run.note_ons(), c.expected) << c.what;
+    }
+}
+
+TEST(clip_player_passes, a_transposed_part_drops_only_the_notes_past_the_key_range)
+{
+    struct transpose_case {
+        const char* what;
+        int part_transpose;
+        std::vector<int> expected; // keys of the note-ons, in order
+    };
+    // The part plays keys 60 and 64.
+    const std::vector<transpose_case> cases = {
+        {"up to the top key", 63, {123, 127}},
+        {"one note past the top key", 64, {124}},
+        {"both notes past the top key", 68, {}},
+        {"down to the lowest key", -60, {0, 4}},
+        {"one note below the lowest key", -61, {3}},
+        {"both notes below the lowest key", -65, {}},
+    };
+    for (const auto& c : cases) {
+        player_track t;
+        t.mode = 1;
+        t.clip(0).set_length(960);
+        t.add_note(0, 0, 60, 100, 10);
+        t.add_note(0, 20, 64, 100, 10);
+        t.list.add_part(0, 0)->second.transpose = c.part_transpose;
+        block_runner run(t, 96, tick_rate);
+        run.time.playing = true;
+        run.block();
+        EXPECT_EQ(run.keys(), c.expected) << c.what;
     }
 }
 
